DrawHatchedMargins only stripes single-channel images correctly. On an 8-bit colour image the stripes come out tinted, cover part of the width, and the right band lands inside the picture. Colour images should get neutral black and white bands, with any alpha in four-channel images left untouched.

The painting loops take a `uchar*` to each row and write `row[x]`, where `x` runs up to `cols`. That treats a column index as a byte index, which is only right when a pixel is one byte wide. On an 8-bit image with several channels, consecutive values of `x` fall on the channels of the same pixel, and the writes stop after `cols` bytes. The declared contract names only single-channel input, but the frame viewer and the crop dialog both hatch images for which colour is a natural format, so I want the function to handle it.

Take a three-channel image 90 columns wide, with `periodRows` 9 and `halfRows` 4. In row 0 of the top band, the present loop writes bytes 0 to 89, which are pixels 0 to 29, and leaves pixels 30 to 89 unpainted. Pixel 1 gets phases 3, 4 and 5, so its channels become 0, 255 and 255 instead of one grey value. The outermost right-band write goes to `row[89]`, a byte of pixel 29. With the new lines, pixel 1 has phase 1 and becomes 0, 0, 0, pixel 4 becomes 255, 255, 255, and the right band starts at byte 267, which is where pixel 89 begins.

I keep `stripe` as it is, because its phase arithmetic is already in pixels, and add a small `paint` lambda that turns a pixel index into a byte offset and fills the colour channels. Splitting the image into planes and hatching each one would also work, but it needs extra copies for what is only an addressing problem. For four channels I fill just the first three: writing 0 into alpha would make the black stripes transparent. The consequence is that stripes over already transparent pixels stay transparent.

With one channel, `paint` writes the same single byte as before, so greyscale callers get identical output. The depth must still be 8 bits. A test should hatch a three-channel image and check that each channel in the bands equals the result for a greyscale image of the same size, including the last column, and that the interior is unchanged. A four-channel case should pin down that alpha keeps its values.

@@ -2,7 +2,8 @@
  * Copies an image and overwrites its four edge bands, either with zeros or with diagonal stripes.
  * Both paths first clamp the margins through LimitBands, so every row and column range stays
  * inside the image, and the striped path sizes its stripes separately from the row count and the
- * column count.
+ * column count. Stripes cover the colour channels of each pixel and leave a fourth, alpha
+ * channel alone.
  */
 #include "toolkit/margins.h"
 
@@ -64,26 +65,33 @@
     // The phase is the sum of the row and column offsets, so equal values run diagonally; the
     // first half of each period is black.
     const auto stripe = [](int phase, int period, int half) -> uchar { return phase % period < half ? 0 : 255; };
+    const int channels = out.channels();
+    // A fourth channel is alpha; writing 0 there would make the black stripes transparent.
+    const int painted = channels == 4 ? 3 : channels;
+    // Gives the colour channels of pixel x one value; the pixel starts at byte x * channels.
+    const auto paint = [channels, painted](uchar* row, int x, uchar value) {
+        std::fill_n(row + x * channels, painted, value);
+    };
 
     for (int y = 0; y < b.top; ++y) {
         uchar* row = out.ptr<uchar>(y);
         for (int x = 0; x < cols; ++x)
-            row[x] = stripe(y + x, periodRows, halfRows);
+            paint(row, x, stripe(y + x, periodRows, halfRows));
     }
     // i counts from the bottom edge inward, so the bottom stripes mirror the top ones.
     for (int i = 1; i <= b.bottom; ++i) {
         uchar* row = out.ptr<uchar>(rows - i);
         for (int x = 0; x < cols; ++x)
-            row[x] = stripe(i + x, periodRows, halfRows);
+            paint(row, x, stripe(i + x, periodRows, halfRows));
     }
     // This loop runs over every row, so the side bands overwrite the corners the top and bottom
     // bands already painted.
     for (int y = 0; y < rows; ++y) {
         uchar* row = out.ptr<uchar>(y);
         for (int x = 0; x < b.left; ++x)
-            row[x] = stripe(y + x, periodCols, halfCols);
+            paint(row, x, stripe(y + x, periodCols, halfCols));
         for (int j = 1; j <= b.right; ++j)
-            row[cols - j] = stripe(y + j, periodCols, halfCols);
+            paint(row, cols - j, stripe(y + j, periodCols, halfCols));
     }
     return out;
 }
